The two gradient tests each spell out the same preparation: the switches that free every parameter group, and the length of the parameter vector. The first test also works out, in the middle of its loops, how large the summed chi-square terms are and which parameters must get a gradient of exactly zero. This hides the comparison the test is about, and the two preparations can drift apart. Please state each of these rules once, under a clear name, and have the tests read in those terms. What is checked, the bounds and the failure messages must stay as they are.

Both tests need the module state in the same condition before they call dfnc: amp_fit, freq_fit, width_fit, phase_fit, voigt_fit and lsf_fit_enable all set to 1, and a vector length n of npar + 2 * lsf_coefs. The first test writes this as two assignments with comments, and the second as a single chained assignment without any. The effect is identical, but a reader has to compare six names to be sure of that.

The repetition matters because of what dfnc promises. Its header says that g is 0 for switched-off parameters, so a group left off in one test is a group that the test no longer really exercises. If another switch is ever introduced, it has to be added in two differently written places. With one function that switches everything on, the two tests cannot disagree about what "every fit flag" means.

The first test has a second problem, which is density. Between the call of dfnc and the comparison it accumulates terms over ap points and floors the result at |f0|. Then, for each parameter, it derives k, free and outside before it can decide whether zero is expected. Each of these is a self-contained rule that depends only on the module state and one argument, f0 or i. That makes them natural functions, and their explanatory comments can move with them.

I split the preparation into two functions, switch_on_every_fit and vector_length. One function that sets the flags and also returns n would save a line per test, but an initialiser of n that quietly changes six globals is a poor trade. A gtest fixture is the other obvious candidate. I decide against it because the state is rebuilt by make_random_model inside each trial loop, so a SetUp that runs once per test would be the wrong moment, and the tests would still need an explicit call. The file already has a static helper in chi_square_at, so further static functions next to it fit its style.

For the zero rule I want a predicate, must_be_zero(i), that answers in the order in which the cases exclude each other. An index at or past npar is a lineshape coefficient without a record in fixpar, so the answer is false straight away. A record whose fixed_to is not 0 gives true. Only then does the line's start frequency matter, with k = i / 5 + 1 and the weight at that point. The present code needs the guard on npar twice, once in free and once in outside, whereas the early return needs it once and protects both later reads of fixpar.

Take npar 20, nLines 4 and lsf_coefs 2, so n is 24. For i = 7 the entry is k = 2 and its frequency record is fixpar[6]. Suppose fixpar[7].fixed_to is 0, fixpar[6].value is 12.4 and wre[12] is 0. Today free is true and outside is true, so the test expects g to be 0.0. The predicate passes its first two conditions, reads the same wre[12], and returns true, so the expectation is the same. For i = 21, free is true and outside is false today, so the parameter is not skipped. The predicate returns false at its first condition, with the same outcome.

There is one small difference in evaluation. For a parameter of a line that is not free, the present code still looks up wre before it combines the two flags, while the predicate returns before that lookup. It is a plain array read without side effects, so the decision cannot change. Patterns, where k is greater than nLines, still never reach the weight test, because k <= nLines stays on the left of the &&.

The size of the terms moves unchanged into size_of_terms(f0). If two points have real weights 1 and -1, real residuals 2 and 1 and no imaginary weight, the absolute terms add up to 4 + 1 = 5, although the signed sum is 3. With f0 equal to 3 both versions give 5, and with f0 equal to 9 both give 9 because of the floor. The call stays after dfnc, where the loop stands now, so it reads the model at the same moment. In the test the result can become const, since nothing there needs to build it up any more.

I leave some things alone on purpose. The assignment verbose = 0 stays in the first test, because the second does not set it next to its flags, and folding it into the shared preparation would alter what that test may print. The call of chi_square_of(par) also stays visible in both tests, since f0 is an input to dfnc and not part of switching the groups on. It must keep following the preparation in the same order as now.

No new test case is needed, because the two existing tests are the check on this rearrangement. What has to hold is that they run over the same random models, expect zero for the same parameters and use the same rounding size. None of the new functions draws from random, so the sequence of models is untouched. The message attached to the zero expectation, with its trial and parameter numbers, also remains in the loop where both values are known.

@@ -23,6 +23,40 @@
     return definition::chi_square(definition::model(definition::linked(x)));
 }
 
+// Switches every kind of parameter on for fitting, so each position of g is exercised by dfnc.
+static void switch_on_every_fit() {
+    amp_fit = freq_fit = width_fit = phase_fit = voigt_fit = 1;
+    lsf_fit_enable = 1;
+}
+
+// Five values per entry plus two per lineshape coefficient pair, the length that widened makes.
+static int vector_length() { return npar + 2 * lsf_coefs; }
+
+// Size of what the chi-square sums; with weights of both signs more than the sum. Floored at |f0|
+// so the rounding bound never falls below the size of the result itself.
+static double size_of_terms(double f0) {
+    double terms = 0.0;
+    for (int i = 0; i < ap; ++i)
+        terms += std::fabs(wre[i]) * std::pow(xre[i] - yre[i], 2) +
+                 std::fabs(wim[i]) * std::pow(xim[i] - yim[i], 2);
+    return std::max(terms, std::fabs(f0));
+}
+
+// True where dfnc must give exactly zero: for a parameter that is not free, and for those of a
+// line whose start frequency sits on a point of weight other than 1.
+static bool must_be_zero(int i) {
+    // Lineshape coefficients past npar have no record in fixpar and always count as free.
+    if (i >= npar)
+        return false;
+    if (fixpar[i].fixed_to != 0)
+        return true;
+    // Entries are numbered from 1, five parameters each: parameter 7 belongs to entry 2.
+    const int k = i / 5 + 1;
+    // Only lines (k up to nLines) are tested here; the record value of quantity 1 is the line's
+    // start frequency, used as a point index into wre.
+    return k <= nLines && wre[static_cast<int>(fixpar[5 * (k - 1) + 1].value)] != 1.0;
+}
+
 // The gradient is (f(x + h) - f(x)) / h with h = x / 1e7. Against the derivative it errs by
 // h f''/2 (f'' from the second difference of the definition) and by the rounding of f: a sum of
 // about n terms, 1e-16 of its size each, over h. A factor 8 on the rounding covers the model's own.
@@ -34,35 +68,17 @@
         choice.points = 32;
         choice.lines = random.integer(2, 4);
         support::make_random_model(random, choice);
-        // Every kind of parameter is switched on for fitting, so each position of g is exercised
-        // by dfnc.
-        amp_fit = freq_fit = width_fit = phase_fit = voigt_fit = 1;
-        lsf_fit_enable = 1;
-        // Five values per entry plus two per lineshape coefficient pair, the same length that
-        // widened makes.
-        const int n = npar + 2 * lsf_coefs;
+        switch_on_every_fit();
+        const int n = vector_length();
         const double f0 = chi_square_of(par);
         const std::vector<real> x = definition::widened(par, n);
         std::vector<double> g(static_cast<std::size_t>(n));
         verbose = 0;
         dfnc(f0, par, g.data());
-        double terms = 0.0; // size of what is summed; with weights of both signs more than the sum
-        for (int i = 0; i < ap; ++i)
-            terms += std::fabs(wre[i]) * std::pow(xre[i] - yre[i], 2) +
-                     std::fabs(wim[i]) * std::pow(xim[i] - yim[i], 2);
-        // Floored at |f0| so the rounding bound never falls below the size of the result itself.
-        terms = std::max(terms, std::fabs(f0));
+        const double terms = size_of_terms(f0);
         for (int i = 0; i < n; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
-            // Entries are numbered from 1, five parameters each: parameter 7 belongs to entry 2.
-            const int k = i / 5 + 1;
-            // Lineshape coefficients past npar have no record in fixpar and always count as free.
-            const bool free = i >= npar || fixpar[i].fixed_to == 0;
-            // Only lines (k up to nLines) are tested here; the record value of quantity 1 is the
-            // line's start frequency, used as a point index into wre.
-            const bool outside = i < npar && k <= nLines &&
-                                 wre[static_cast<int>(fixpar[5 * (k - 1) + 1].value)] != 1.0;
-            if (!free || outside) {
+            if (must_be_zero(i)) {
                 EXPECT_EQ(g[at], 0.0) << "trial " << trial << " parameter " << i;
                 continue;
             }
@@ -98,8 +114,8 @@
     support::random_numbers random(22);
     for (int trial = 0; trial < 20; ++trial) {
         support::make_random_model(random, support::random_choice(random));
-        amp_fit = freq_fit = width_fit = phase_fit = voigt_fit = lsf_fit_enable = 1;
-        const int n = npar + 2 * lsf_coefs;
+        switch_on_every_fit();
+        const int n = vector_length();
         const double f0 = chi_square_of(par);
         const std::vector<double> x(par, par + n), copy(par_copy, par_copy + n);
         const std::vector<double> re(yre, yre + ap), im(yim, yim + ap);
